`replaceDurably` keeps the state of its temporary file in loose local variables: the name, two descriptors, a `struct stat` and a `renamed` flag. Its clean-up is correct only because those variables are declared in a certain order, and the check of who owns an entry changes its meaning with a defaulted bool. That makes the save steps hard to follow and easy to break. Give the temporary file one owner that carries this state and its clean-up, so that `replaceDurably` reads as the sequence of its steps. Results, reasons, step notifications and the files left behind must stay the same.

The second half of `replaceDurably` does two jobs at once. It states the order of a save, which is create, write, check, rename, check again and sync the folder. It also manages the life of a temporary file through `temporary`, `file`, `written`, `renamed` and `held`, plus a scope guard that captures three of them by reference. The first job is the one a reader comes for, and the second one buries it.

The awkward part is how much rests on declaration order. `held` is declared empty well before it is used, only so that it outlives the guard, and a comment has to say so. If somebody tidies the code by moving that declaration down to the `fcntl` call, it still compiles and the ordinary save still works. The clean-up would then compare inodes after the last descriptor is closed, when the inode may already belong to another file.

The second awkward part is `holds` with its `whole` parameter. The default compares device, inode, owner and size, and the guard has to pass `false` to compare device and inode alone. The guard needs that form because a failed write leaves a file whose size differs from the recorded one. If two bytes of a four-byte content are on disk, the `fstat` made at creation still says 0, so a full comparison would fail and the temporary file would stay behind. A bare `false` at the end of a call explains none of this.

I want a small class, `TemporaryFile`, in the anonymous namespace, which holds these five pieces of state and removes the file in its destructor. C++ runs a destructor's body before it destroys the members, so whichever descriptor holds the file is still open while the inodes are compared, however the members are ordered. The rule that today depends on the position of one local variable then follows from the language, and no later rearrangement of `replaceDurably` can upset it.

I considered keeping the guard and moving the steps into free functions. Each function would then need the folder, the name, the descriptors and the `stat` passed in and out, and the guard would still depend on the order of the locals. `QTemporaryFile` or `QSaveFile` would be a larger change, because they work with paths while this code works relative to an open folder descriptor. They would also not give the checks on the very file written that the function's contract promises.

The class takes over the existing operations with their conditions unchanged. `create` calls `createTemporary` and then `fstat`. `complete` writes, sets mode 0644, syncs, records the `stat`, duplicates the descriptor and closes the first one with a check. `replaceTarget` renames and records the success in `renamed`. `isAt` compares an entry with the file, including owner and size. What the destructor and `isAt` have in common is the device and inode test, which becomes `sameFile`, and the flag disappears.

Error reporting needs care, because `failedWithErrno` reads `errno` after a method has returned. `create`, `complete` and `replaceTarget` therefore must not do anything between the failing call and their return that could overwrite it. Assigning an invalid `UniqueFd` over another invalid one closes nothing, so a failed `createTemporary` or `fcntl` keeps its code. In `complete`, a failed `close` is the last thing that happens before the return. As today, the returned `SaveResult` is built before the clean-up runs, so a failing `unlinkat` cannot change the reason.

The duplicated descriptor stays a member of its own. It is tempting to keep a single member and swap the duplicate into it, but then the case where `fcntl` fails needs special handling to keep the original open until the clean-up. With `file` and `held` side by side, at least one of them is open on every failure path after creation, including the one where `close` itself reports an error, because by then `held` is already valid.

Take an ordinary save first, with `cardtype.txt` as the name and `NI` followed by CR and LF as the content. Under the present lines the last `fstat` records a size of 4, `holds` confirms the temporary name and then, after the rename, `cardtype.txt`, and `renamed` keeps the guard from acting. Under the new lines `complete` records the same size of 4, `isAt` gives the same two answers, and the destructor sees `renamed` as true and removes nothing.

Now take the same content where `fsync` on the file fails with `EIO`. Today the function returns the system's reason for `EIO`, and the guard finds the same device and inode under the temporary name and unlinks it. With the class, `complete` returns false with `errno` still at `EIO`, the result carries the same reason, and the destructor makes the same comparison while `file` is open. If another entry stands under the temporary name at that moment, `sameFile` is false and that entry is left alone, as it is now.

There is also the case where nothing was created. At present the guard does not exist yet when `createTemporary` fails, whereas the new object exists from the start and its destructor always runs. The test for `written.st_ino != 0` covers this: `written` begins zeroed and is filled only by a successful `fstat`, so the destructor skips the removal. The same test already covers a failing first `fstat`, and that outcome does not change either.

The three calls of `saveStepHook` repeat the same null check and the same `QFile::decodeName`. I would fold them into one helper, `reached`, and call it from `replaceDurably` instead of from inside the class. The hook marks points in the sequence of a save, so it belongs where that sequence is written. The steps keep their positions: `Made` after the first `fstat`, `Written` after the checked close, and `Renamed` after the rename and before the final check.

Nothing changes for callers. The signature stays, and the code that saves the card-type line passes an open folder, a name and the line as before. The contract in the header remains true word for word, so it needs no update. The comments on the mode, on the descriptor kept open and on entries that another account may have exchanged have to move with the code they explain.

The existing tests should pass as they stand, and the hook lets them cover what matters here. I would want a test that moves the temporary file aside at `Written` and puts another file in its place, then expects the "changed" reason and finds that other file untouched. A second one should make the rename fail, for instance by putting a directory at the target's name at `Written`, and expect the system's reason with no temporary file left in the folder. Both pin the behaviour of the destructor, which is the part that this work moves.

@@ -19,20 +19,23 @@
 // A temporary file of this account older than this was left by a save that was killed.
 constexpr time_t AbandonedAfterSeconds = 60;
 
+// Tells the tests, where one set the hook, that a save has reached `step`.
+void reached(SaveStep step, const QByteArray &temporary)
+{
+    if (saveStepHook)
+        saveStepHook(step, QFile::decodeName(temporary));
+}
+
 SaveResult failedWithErrno()
 {
     return saveFailedWith(errno);
 }
 
-// Whether `name` in `folder` is, unfollowed, the file `written` describes (which the
-// caller still holds open, so that no other file can have its inode by now), and, with
-// `whole`, with its owner and size too.
-bool holds(int folder, const QByteArray &name, const struct stat &written, bool whole = true)
-{
-    struct stat now = {};
-    return ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           now.st_dev == written.st_dev && now.st_ino == written.st_ino &&
-           (!whole || (now.st_uid == written.st_uid && now.st_size == written.st_size));
+// Whether `now` describes the same file as `written`. The caller still holds that file
+// open, so that no other file can have its inode by now.
+bool sameFile(const struct stat &now, const struct stat &written)
+{
+    return now.st_dev == written.st_dev && now.st_ino == written.st_ino;
 }
 
 QByteArray temporaryPrefix(const QByteArray &name)
@@ -121,6 +124,86 @@
     return S_ISREG(file.st_mode) && (file.st_mode & 0222) == 0 && file.st_nlink == 1 &&
            administrators(file, folder);
 }
+
+// The temporary file of one save, from its creation until it has replaced `target` in
+// `folder`. If it never does, it is removed at the end of its scope. create(),
+// complete() and replaceTarget() leave the cause of a failure in errno.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int inFolder, const QByteArray &forTarget)
+        : folder(inFolder), target(forTarget)
+    {
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // This body runs before the members close their descriptors, so the file is still
+    // open when inodes are compared: a closed file's inode may already belong to
+    // another file.
+    ~TemporaryFile()
+    {
+        // Only while the name still holds our file: in a shared folder it may by now
+        // name another account's entry, even the card-type file moved aside. Its size
+        // does not count: a failed write leaves any size behind.
+        struct stat now = {};
+        if (!renamed && written.st_ino != 0 &&
+            ::fstatat(folder, temporary.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameFile(now, written))
+            ::unlinkat(folder, temporary.constData(), 0);
+    }
+
+    const QByteArray &name() const { return temporary; }
+
+    // Makes the file, still empty, beside the target.
+    bool create()
+    {
+        file = createTemporary(folder, target, temporary);
+        return file.valid() && ::fstat(file.get(), &written) == 0;
+    }
+
+    // Gives the file its content and its mode, syncs it and closes it, checked.
+    bool complete(const QByteArray &content)
+    {
+        // The folder decides who may read and change the file, never the previous saver:
+        // 0644 whatever the umask, the group a setgid folder gives (else the saver's),
+        // and no ACL but what the folder's default ACL gave it at creation.
+        if (!writeAll(file.get(), content) || ::fchmod(file.get(), 0644) != 0 ||
+            ::fsync(file.get()) != 0 || ::fstat(file.get(), &written) != 0)
+            return false;
+        // The file stays open (`held`) past its checked close until the checks are done:
+        // a file removed and closed frees its inode, which ext4 gives the next new file
+        // at once.
+        held = UniqueFd(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+        return held.valid() && ::close(file.release()) == 0;
+    }
+
+    // Whether `entry` in the folder is, unfollowed, this very file, with the owner and
+    // size it was completed with.
+    bool isAt(const QByteArray &entry) const
+    {
+        struct stat now = {};
+        return ::fstatat(folder, entry.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               sameFile(now, written) && now.st_uid == written.st_uid &&
+               now.st_size == written.st_size;
+    }
+
+    // Renames the file over the target; once that succeeds, it is no longer removed.
+    bool replaceTarget()
+    {
+        renamed = ::renameat(folder, temporary.constData(), folder, target.constData()) == 0;
+        return renamed;
+    }
+
+private:
+    const int folder;
+    const QByteArray target;
+    QByteArray temporary;
+    UniqueFd file; // for writing, until complete() closes it
+    UniqueFd held; // the same file, from then on
+    struct stat written = {};
+    bool renamed = false;
+};
 
 } // namespace
 
@@ -186,48 +269,21 @@
 
     // Written beside the old file and renamed over it: the rename is atomic, so the
     // entry holds the old file or the new one, never a mix, whatever fails or is killed.
-    QByteArray temporary;
-    UniqueFd file = createTemporary(folder, name, temporary);
-    if (!file.valid())
-        return failedWithErrno();
-    struct stat written = {};
-    bool renamed = false;
-    // Declared before the clean-up below, so that it is still open when the clean-up
-    // compares inodes: a closed file's inode may already belong to another file.
-    UniqueFd held;
-    const auto removeTemporary = qScopeGuard([&] {
-        // Only while the name still holds our file: in a shared folder it may by now
-        // name another account's entry, even the card-type file moved aside.
-        if (!renamed && written.st_ino != 0 && holds(folder, temporary, written, false))
-            ::unlinkat(folder, temporary.constData(), 0);
-    });
-    if (::fstat(file.get(), &written) != 0)
-        return failedWithErrno();
-    if (saveStepHook)
-        saveStepHook(SaveStep::Made, QFile::decodeName(temporary));
-    // The folder decides who may read and change the file, never the previous saver:
-    // 0644 whatever the umask, the group a setgid folder gives (else the saver's), and
-    // no ACL but what the folder's default ACL gave it at creation. The file stays open
-    // (`held`) past its checked close until the checks are done: a file removed and
-    // closed frees its inode, which ext4 gives the next new file at once.
-    if (!writeAll(file.get(), content) || ::fchmod(file.get(), 0644) != 0 ||
-        ::fsync(file.get()) != 0 || ::fstat(file.get(), &written) != 0)
-        return failedWithErrno();
-    held = UniqueFd(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-    if (!held.valid() || ::close(file.release()) != 0)
-        return failedWithErrno();
-    if (saveStepHook)
-        saveStepHook(SaveStep::Written, QFile::decodeName(temporary));
+    TemporaryFile temporary(folder, name);
+    if (!temporary.create())
+        return failedWithErrno();
+    reached(SaveStep::Made, temporary.name());
+    if (!temporary.complete(content))
+        return failedWithErrno();
+    reached(SaveStep::Written, temporary.name());
     // Any member of a group-writable folder can rename or exchange its entries between
     // two of these calls: judge by the file itself, never by name alone.
-    if (!holds(folder, temporary, written))
+    if (!temporary.isAt(temporary.name()))
         return saveFailed(changedByAnother());
-    if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
-        return failedWithErrno();
-    renamed = true;
-    if (saveStepHook)
-        saveStepHook(SaveStep::Renamed, QFile::decodeName(temporary));
-    if (!holds(folder, name, written))
+    if (!temporary.replaceTarget())
+        return failedWithErrno();
+    reached(SaveStep::Renamed, temporary.name());
+    if (!temporary.isAt(name))
         return saveFailed(changedByAnother());
     // The rename lives in the folder: until the folder is synced, a power cut can still
     // bring the old file back.
